GetTagKindName takes a tag for a kind as soon as its text starts the right way, so `<pre>`, `<param>` and `<picture>` are all reported as "Paragraph" and get the paragraph dialog. Links have the opposite problem: `<a class="nav" href="page.html">` has no kind, because href is only noticed directly after `<a` and one space.

Tags should be classified by their whole name, and an anchor should count as a link wherever its href attribute stands after white space. `<pre>` and its like should then have no kind and no dialog. Kind names and their order of precedence stay the same.

GetTagKindName lower-cases the text and then asks containsTag a series of questions. containsTag passes a start such as `<p` to ExtractSpan and only checks that a ">" follows somewhere later. It never looks at the character directly after the start, so the starts work as prefixes and not as tag names.

The paragraph entry suffers most, because `<p` also begins `<pre>`, `<param>`, `<picture>` and `<progress>`. Each of these is complete and ends with ">", so each comes back as "Paragraph". HasTagDialog is fed by GetTagKindName, so a wrong kind also means that the user is offered a paragraph dialog for a tag that is no paragraph.

The link test fails in the other direction. It searches for the literal text `<a href`, which demands exactly one space and href as the first attribute. An anchor with a class or a title in front of its href is ordinary HTML, yet it misses this test. So does an anchor with a line break after the `a`, or with two spaces there.

Both faults have the same cause: the tests compare raw text where they should compare a tag name and an attribute name. I therefore want containsTag to take a name such as `p` and to accept it only where the name really ends. A small helper, endsTagName, says what ends a name: white space, "/" or ">". This keeps `<hr/>` and `<p class=x>` working and rejects `<pre>`.

One rejected hit must not end the search. In `<pre><p>` the first `<p` belongs to the pre tag, but a real paragraph follows, and the answer should still be "Paragraph". So containsTag has to go on to the next occurrence until one has the whole name or the text runs out. The present rule that a ">" must follow stays. If none follows one occurrence, none can follow a later one either, so the loop can stop there.

That rule also makes the character access safe. A ">" found at or after the end of the name proves that this index lies inside the string, so `lowerText.at(end)` cannot run past the end for an unfinished text such as `<p`. The order of the two checks in the loop therefore matters, and I put the search for ">" first.

With `<pre>` as input, the present lines find `<p` at index 0 and a ">" after it, and the loop over kKindTests returns "Paragraph". Under the new lines the name would have to end at index 2, but the character there is "r". The search for another `<p` finds nothing, containsTag answers false, and no other entry fits either. The result is an empty string, the same as for a tag like `<div>`, which has no dialog.

For links I want a separate function, containsLink, because it has to find an attribute as well as a name. Searching for the word href anywhere after `<a` would be too loose: `<a name="x" title="no href here">` would become a link. GetTagAttribute from the text helpers is tempting, but it returns only a value, so an empty `href=""` would probably look the same as a missing one. It also works on one tag, while the text given here can hold several.

A regular expression expresses this compactly. It requires `<a` followed by white space or "/", which excludes `<abbr>`. It then passes over earlier attributes and takes quoted values as a whole, so neither a ">" nor the word href inside quotes misleads it. After that it wants white space or "/" and href as a whole attribute name, and finally a later ">" as before. The unquoted, double-quoted and single-quoted alternatives start with different characters, so they cannot compete for the same text and backtracking stays cheap. QRegularExpression belongs to QtCore like the string classes already used, and it needs one more include.

Take `<a class="nav" href="page.html">`. Today the text does not contain `<a href`, so the link branch is skipped, no table entry fits and the result is empty. With containsLink the expression steps over ` class="nav"`, meets the space and href, and finds the closing ">". linkKind then sees "href=" and returns "Hypertext Link". I leave the tests in linkKind alone, because its rule that "href=" wins whatever scheme follows is stated there on purpose. Only its comment gains the fact that the caller has already found the href.

The order of the tests stays as well: page-level tags first, then images, then links, then the table. Some mixed texts nevertheless get a different answer. `<p><a class="nav" href="page.html">` is a "Paragraph" today, only because the link is overlooked, and becomes a "Hypertext Link", just as it already is when href comes first. Likewise `<pre><input>` changes from "Paragraph" to "Input". Both follow from the stated precedence once the tags are recognised properly.

There is one small difference at the edge of the link test. `<a href` is also the beginning of `<a hreflang`, so an anchor with hreflang but no href enters the link branch today. The new expression requires href to be followed by white space, "=", "/" or ">", so such an anchor falls through to the table. An anchor that has only a name keeps doing that too. A bare `<a href=x>` still reaches linkKind, and HasTagDialog must go on returning true for it.

The entries of kKindTests and the direct calls for html, body and img now hold names without the "<", since containsTag adds it. I rename the struct member from `start` to `name` to match, because a field called start would invite someone to write a prefix again. The comment at the top speaks of substring tests, which is no longer true, so it has to change too. Nothing in the public signatures moves.

A test should pin `<pre>`, `<param>` and `<picture>` to an empty kind, `<pre><p>` to "Paragraph" and `<hr/>` to "Line". For links it should cover href after another attribute, href after a line break, href after a quoted value that contains ">", and the word href inside a title, which must not count. HasTagDialog deserves one case for `<pre>` and one for a link with a class. The existing table of kinds still has to be checked for an entry that relies on the prefix behaviour; I expect none, since the cases for `<img src=x>`, `<ul>`, `<dl>` and `<table>` all use whole names.

@@ -1,43 +1,75 @@
 /*
- * Classifies a tag text by lower-cased substring tests and peels repeated wrapping tags off a
- * selection. GetTagKindName feeds HasTagDialog. StripWrappingTags uses IsTagText and
+ * Classifies a tag text by the whole, lower-cased names of its tags and peels repeated wrapping
+ * tags off a selection. GetTagKindName feeds HasTagDialog. StripWrappingTags uses IsTagText and
  * ReplaceAllText to find and remove the outer tags of the joined open and close texts.
  */
 #include "uTagHelpers.h"
 
 #include "uTextHelpers.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-// The text holds S followed somewhere later by ">".
-bool containsTag(const QString &lowerText, const QString &start)
+// The character can stand directly after a tag name, as in "<p>", "<p class=x>" and "<hr/>".
+bool endsTagName(QChar c)
 {
-    return !ExtractSpan(lowerText, start, QStringLiteral(">")).isEmpty();
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// The text holds a tag of exactly this name, followed somewhere later by ">". The name "p" finds
+// "<p>" but not "<pre>".
+bool containsTag(const QString &lowerText, const QString &name)
+{
+    const QString start = QStringLiteral("<") + name;
+    int at = lowerText.indexOf(start);
+    while (at >= 0) {
+        const int end = at + int(start.size());
+        // Without a ">" from here on, no later tag is complete either.
+        if (lowerText.indexOf(QLatin1Char('>'), end) < 0)
+            return false;
+        if (endsTagName(lowerText.at(end)))
+            return true;
+        at = lowerText.indexOf(start, end);
+    }
+    return false;
+}
+
+// The text holds an "<a" tag with an href attribute, whatever attributes stand before it. Quoted
+// values are matched whole, so a ">" or the word href inside one does not count.
+bool containsLink(const QString &lowerText)
+{
+    static const QRegularExpression linkTag(QLatin1String(
+        "<a(?=[\\s/])"                      // the whole name, so not "<abbr"
+        "(?:[^>\"']|\"[^\"]*\"|'[^']*')*?"  // any earlier attributes
+        "[\\s/]href(?=[\\s=/>])"            // the whole attribute name, so not "hreflang"
+        "[^>]*>"));
+    return linkTag.match(lowerText).hasMatch();
 }
 
 struct KindTest {
-    const char *start;
+    const char *name;
     const char *kind;
 };
 
 // Checked in order and the first hit wins, so "<hr><p>" is a Line.
 const KindTest kKindTests[] = {
-    {"<hr", "Line"},
-    {"<table", "Table"},
-    {"<font", "Font"},
-    {"<p", "Paragraph"},
-    {"<ul", "Bulleted List"},
-    {"<ol", "Numbered List"},
-    {"<dl", "Definition List"},
-    {"<textarea", "TextArea"},
-    {"<select", "Select"},
-    {"<input", "Input"},
+    {"hr", "Line"},
+    {"table", "Table"},
+    {"font", "Font"},
+    {"p", "Paragraph"},
+    {"ul", "Bulleted List"},
+    {"ol", "Numbered List"},
+    {"dl", "Definition List"},
+    {"textarea", "TextArea"},
+    {"select", "Select"},
+    {"input", "Input"},
 };
 
 QString linkKind(const QString &lower)
 {
+    // The caller has already found an "<a" tag with an href.
     // Also checked in order: a text with "href=" is a Hypertext Link whatever scheme follows.
     if (lower.contains(QLatin1String("http://")) || lower.contains(QLatin1String("href=")))
         return QStringLiteral("Hypertext Link");
@@ -57,14 +89,14 @@
     const QString lower = lowerAscii(TagText);
     // Page-level tags come first, so a text holding "<body" yields no kind even if it also holds
     // "<img".
-    if (containsTag(lower, QStringLiteral("<html")) || containsTag(lower, QStringLiteral("<body")))
+    if (containsTag(lower, QStringLiteral("html")) || containsTag(lower, QStringLiteral("body")))
         return QString();
-    if (containsTag(lower, QStringLiteral("<img")))
+    if (containsTag(lower, QStringLiteral("img")))
         return QStringLiteral("Image");
-    if (containsTag(lower, QStringLiteral("<a href")))
+    if (containsLink(lower))
         return linkKind(lower);
     for (const KindTest &test : kKindTests) {
-        if (containsTag(lower, QString::fromLatin1(test.start)))
+        if (containsTag(lower, QString::fromLatin1(test.name)))
             return QString::fromLatin1(test.kind);
     }
     return QString();
